Scripts can point at the `arrow` of a choice field and at `row N` of its open list, but only when the field is a `TZORComboBoxnew`. The page "Lists" holds fields of both kinds, and for a native combo box both phrases find nothing, so a script cannot open its list or choose from it with the mouse. Make both phrases work for native combo boxes too, naming the combo box itself in either case. A combo box without an arrow button, or a list that is not showing, should still yield nothing. Existing scripts must keep working.

`FindArrow` casts the control to `ZOR::TZORComboBoxnew` and returns `std::nullopt` for anything else. `FindRow` does the same with `ZOR::Tform_list`, the form that holds the open list of that field kind. The page, however, offers towns in fields of both kinds, and the other kind is a `TCustomComboBox` over the native COMBOBOX window. A script that says `arrow` or `row 2` about such a field gets no rectangle from these two finders, although the user sees an arrow and rows there as well.

Windows already knows the geometry. `GetComboBoxInfo` fills a `COMBOBOXINFO` with the rectangle of the button, the state of the button and the handle of the list window. I wrap it in `ComboParts`, which returns `std::nullopt` for controls that are not a `TCustomComboBox`, and both finders use it. `TCustomCombo` does have `GetListHandle`, but it is protected, and making it public would mean changing the framework for the sake of a script helper. Computing the button from the system's scroll bar width would be a guess that themes can break.

For `arrow`, I check the words first and then the kind of field. A `TZORComboBoxnew` still returns `OnScreen(control, field->ArrowRect())`. For a native combo box the answer comes from `rcButton`, which is in the combo box's client coordinates. Suppose `rcButton` is (180, 1, 197, 22). Today `arrow` yields `std::nullopt`, because the cast to `TZORComboBoxnew` fails. With the new code, that rectangle goes through `FromWin` and `OnScreen`. A combo box of style `csSimple` always shows its list and has no button. Windows reports this as `STATE_SYSTEM_INVISIBLE` in `stateButton`, and the finder then returns `std::nullopt` instead of a meaningless place.

Rows need one more decision, namely which control the script names. The open list of a `TZORComboBoxnew` is a form with a `list_box`, so the script can address it as a control. The native list is only a window inside the combo box, with no `TControl` of its own. The script therefore names the combo box and says `row N`, and `FindRow` takes the list window from `hwndList`. A new kind of control just to represent that window would be far too much for this purpose.

A closed native list keeps its window and its items, so `LB_GETITEMRECT` could still answer with a rectangle that nobody sees. I therefore require `IsWindowVisible` on `hwndList`. I prefer this to `GetDroppedDown`, because the question is whether the rows are on the screen, and this also fits the list of a `csSimple` combo box, which never drops down.

The row number keeps its meaning: it counts from the first visible row. If a native list is scrolled to item 10, `LB_GETTOPINDEX` returns 10 and `row 2` asks for item 12, just as it already does for a `Tform_list`. The resulting rectangle is relative to the list window, while `OnScreen` needs a control, so `MapWindowPoints` converts it to the combo box's client coordinates first. With rows 16 pixels high, an unscrolled list and a list client area that starts 24 pixels below that of the combo box, `row 2` has its top at 32 in the list and at 56 in the combo box. Today the same phrase yields `std::nullopt`.

I do not add a stricter limit on N. The present code relies on `LB_ERR` alone, so an existing item scrolled out of view can still give a rectangle outside the list's client area. Native lists follow the same rule, which keeps both kinds consistent. It still has to be checked that `OnScreen` does not clip to the control, since a dropped list lies below the combo box, and that no other finder already answers these two phrases for a `TCustomComboBox`.

A test should pin down that `arrow` on a native drop-down field gives a rectangle inside the field, and that it gives nothing for `csSimple`. It should also check that `row 0` gives nothing while the list is closed and lies within the list window once it is open. A scrolled native list is worth a case of its own. The same phrases on a `TZORComboBoxnew` and its `Tform_list` should be repeated to show that their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Fills the page's choice fields with place names read from a data file. It also registers part
- * finders, so scripts can point at a field's arrow or at a visible row of its open list. On
+ * finders, so scripts can point at a field's arrow or at a visible row of its open list, both for
+ * TZORComboBoxnew and for native combo boxes. On
  * creation, each field that has no items yet receives a copy of the list, except EmptyBox and
  * ManyBox. The buttons add an item to an empty field, fill ManyBox with rows built from TownBox's
  * items, and switch ManyBox's sorting. Each handler reports in the status label, and the report is
@@ -38,33 +39,58 @@
 // suffixes 1 to 2500.
 constexpr int kMany = 100000;
 
-/// `arrow`: what opens the list of a choice field.
-std::optional<TRect> FindArrow(TControl& control, const std::vector<String>& words) {
-    const auto* field = As<ZOR::TZORComboBoxnew>(&control);
-    // Anything but that field kind with exactly the single word `arrow` yields nullopt.
-    if (!field || words.size() != 1 || words[0] != u"arrow")
+/// The parts of a native combo box as Windows describes them; nullopt for other controls.
+std::optional<COMBOBOXINFO> ComboParts(TControl& control) {
+    auto* box = As<TCustomComboBox>(&control);
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    if (!box || !GetComboBoxInfo(box->GetHandle(), &parts))
         return std::nullopt;
-    return OnScreen(control, field->ArrowRect());
+    return parts;
 }
 
-/// `row N`: one of the rows that the open list shows, from 0.
+/// `arrow`: what opens the list of a choice field of either kind.
+std::optional<TRect> FindArrow(TControl& control, const std::vector<String>& words) {
+    // Anything but exactly the single word `arrow` yields nullopt.
+    if (words.size() != 1 || words[0] != u"arrow")
+        return std::nullopt;
+    if (const auto* field = As<ZOR::TZORComboBoxnew>(&control))
+        return OnScreen(control, field->ArrowRect());
+    const auto parts = ComboParts(control);
+    // A combo box of style csSimple always shows its list and has no button.
+    if (!parts || (parts->stateButton & STATE_SYSTEM_INVISIBLE) != 0)
+        return std::nullopt;
+    return OnScreen(control, FromWin(parts->rcButton));
+}
+
+/// `row N`: one of the rows that the open list shows, from 0. The list of a native combo box is no
+/// control, so there the script names the combo box itself.
 std::optional<TRect> FindRow(TControl& control, const std::vector<String>& words) {
+    int row = 0;
+    if (words.size() != 2 || words[0] != u"row" || !TryStrToInt(words[1], row))
+        return std::nullopt;
     const auto* list = As<ZOR::Tform_list>(&control);
-    int row = 0;
-    if (!list || words.size() != 2 || words[0] != u"row" || !TryStrToInt(words[1], row))
+    const auto parts = ComboParts(control);
+    // A closed native list keeps its window and its items, so only a visible one counts.
+    if (!list && !(parts && IsWindowVisible(parts->hwndList)))
         return std::nullopt;
+    const HWND window = list ? list->list_box->GetHandle() : parts->hwndList;
     RECT place{};
     // The script counts rows from the first visible one, so the top index turns that number into a
     // list box index. For example, `row 2` with the list scrolled to 10 asks for item 12.
-    row += list->list_box->GetTopIndex();
+    row += list ? list->list_box->GetTopIndex() : static_cast<int>(SendMessageW(window, LB_GETTOPINDEX, 0, 0));
     // LB_ERR, for instance for an index past the last item, yields nullopt rather than a
     // rectangle.
-    if (SendMessageW(list->list_box->GetHandle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+    if (SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&place)) == LB_ERR)
         return std::nullopt;
     // Item rectangles are in the list box's client coordinates, so they are converted relative to
     // the list box, not the list form.
-    return OnScreen(*list->list_box, FromWin(place));
+    if (list)
+        return OnScreen(*list->list_box, FromWin(place));
+    // For a native list the only control at hand is the combo box, so its coordinates come first.
+    MapWindowPoints(window, parts->hwndCombo, reinterpret_cast<POINT*>(&place), 2);
+    return OnScreen(control, FromWin(place));
 }
 
 const TPartFinder arrows(&FindArrow);
